The mutex wrapper's debug output is only tested when the lock is free, so the lines are compared after lock and unlock have both returned. What the output shows while a thread is stuck waiting for a held mutex is untested, and that is when the messages matter most. Please cover that case: the output must show the wait while it lasts, and the remaining lines once the mutex is released.

The present check creates a capture, calls `m.lock()` and `m.unlock()` back to back on the same thread, and then compares `out.finish()` with `r.expected`. Nothing else holds the mutex, so `lock` never has to wait. The comparison sees only the finished text, which fixes the wording and order of the lines but not when they appear relative to taking the mutex.

That leaves a real gap. The header promises "BEFORE LOCK" and "AFTER LOCK" around taking the mutex, and a reader of the output would use a missing "AFTER LOCK" to find a stuck thread. Suppose `lock` printed both lines first and only then took the mutex. With the label `m`, an uncontended lock and unlock would still give BEFORE LOCK, AFTER LOCK, BEFORE UNLOCK, AFTER UNLOCK, exactly as a correct wrapper does, and the present comparison would pass. Under contention the two differ: the correct wrapper shows just `QUORAL: m: BEFORE LOCK` while it waits, whereas the faulty one also shows `QUORAL: m: AFTER LOCK`.

Another row in the table would not help, because each row only configures a wrapper that one thread then locks and unlocks. The case needs a second thread and a mutex that is already held, so I give it a test of its own. The test thread takes the mutex through `getPlaitMutex()` with `globus_mutex_lock`, which bypasses the wrapper's printing, so every wrapper line in the capture comes from the worker. Debug mode and label are set before the worker starts, as the header requires. The state sits in a `shared_ptr` passed to `startThread`, so a worker that gets stuck never uses freed memory.

Timing needs care in two places. The first line arrives at an unknown moment, so I poll with `waitUntil` until the text equals the BEFORE LOCK line. That alone could catch a faulty wrapper in the instant between its two prints, so I pause two ticks, which is 20 ms, and compare again while the mutex is still held. A correct wrapper cannot fail this second comparison however slow the machine is, because the worker cannot get past the lock. The capture works at file descriptor level and `printf` output may still be in the stdio buffer, so I call `std::fflush(stdout)` before each `sofar()`. This makes `<cstdio>` necessary.

After the raw unlock, the worker takes the mutex, releases it and sets an atomic `done`. Because `done` is set after `unlock` returns, waiting for it guarantees that AFTER UNLOCK has been printed before `finish()` ends the capture. The last check then pins the complete four lines in order. The two checks made during the wait use `EXPECT` rather than `ASSERT`, so if either fails the mutex is still released and the worker can end.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -355,6 +356,43 @@
     }
 }
 
+// done is set once the worker's unlock has returned, so all its lines are printed by then.
+struct BlockedLockState {
+    QUORALplus_mutex_c mutex;
+    std::atomic<bool> done{false};
+};
+
+TEST(Mutex, BlockedLockPrintsOnlyBeforeLock)
+{
+    auto st = std::make_shared<BlockedLockState>();
+    st->mutex.setMutexDebug(QUORALplus_mutex_c::MUTEX_DEBUG_ON);
+    st->mutex.setMutexDebugMesg("m");
+    const std::string before = "QUORAL: m: BEFORE LOCK\n";
+    QUORALplus_thread_c thread;
+    // This thread holds the raw mutex, so only the worker's calls can print.
+    globus_mutex_lock(st->mutex.getPlaitMutex());
+    qtest::CaptureFd out(1);
+    auto soFar = [&] {
+        std::fflush(stdout);
+        return out.sofar();
+    };
+    ASSERT_EQ(startThread<BlockedLockState>(&thread, st,
+                                            [](BlockedLockState *s) {
+                                                s->mutex.lock();
+                                                s->mutex.unlock();
+                                                s->done = true;
+                                            }),
+              0);
+    EXPECT_TRUE(waitUntil([&] { return soFar() == before; }));
+    // An AFTER LOCK printed too early would show up during this pause.
+    qorlTickPause(2);
+    EXPECT_EQ(soFar(), before);
+    globus_mutex_unlock(st->mutex.getPlaitMutex());
+    EXPECT_TRUE(waitUntil([&] { return st->done.load(); }));
+    EXPECT_EQ(out.finish(), before + "QUORAL: m: AFTER LOCK\n"
+                                     "QUORAL: m: BEFORE UNLOCK\nQUORAL: m: AFTER UNLOCK\n");
+}
+
 // inside counts threads between their enter and exit marks and overlaps records any time it
 // exceeds one; counter and log are plain data, changed only while a thread holds its turn.
 struct SequencerState {
